When a signal ends a remote command (the server kills it, or it crashes), the finished callback gets status -1 and an empty error text, so the result looks like a command that ended cleanly without a status. For a streamed command the queue also closes cleanly, and its consumer may take cut-off data for the whole output. Where libssh passes the signal on, please name it in the error text, for collected and streamed commands alike, and end the queue with the same error. The status stays -1, and the gathered output is still handed over.

A command whose output has ended is judged by finishedStatus, which yields a bare int. It returns the exit status once libssh has one, or -1 once the channel is closed. Both stepCollected and stepStream then report that int through m_finished with a literal empty error. An SSH server tells the end of a command in one of two ways, an exit status or an exit signal, and the second has no place in this result. A command ended by a signal therefore falls into the closed-without-status case.

That matters because the finished callback documents its error as empty on success. A caller can see -1, but cannot tell a killed command from a server that sent no status. The streamed case is worse: stepStream calls sink.finish() without an argument, which ByteQueue defines as a clean end. A consumer that only reads the queue has no hint that the data stops halfway.

I want the signal decided in the same place as the status, so finishedStatus returns a small Ending with both the status and an error text. The two callers then just pass on what they receive. The alternative is to leave finishedStatus alone and ask for the signal separately in each caller, but then one kind of command could easily miss it. Treating every -1 on a closed channel as an error would be simpler still, but it would turn commands on servers that send no status into failures, although nothing says they failed. Only a signal that the server names should produce an error.

libssh offers ssh_channel_get_exit_state for this, but only from 0.11 on. The present code asks ssh_channel_get_exit_status, which exists in older releases too, so I should not raise the required version silently. A check on LIBSSH_VERSION_INT keeps older builds compiling, and there the error text stays empty as it is today. The function hands out the signal name as allocated memory, so I copy it into a QString and release it with ssh_string_free_char on every path, including the one where the call does not succeed and the pointer is still null.

Take a collected command that prints "abc" and is then ended by KILL. Today its output ends, the status is -1, and once the channel is closed the callback receives "abc", -1 and an empty error. Afterwards it receives "abc", -1 and "The command was ended by signal KILL". If the command is streamed, the queue today finishes with an empty error, and afterwards it finishes with that same text, while the callback still gets the kept standard error as its output. A command that exits with status 0 or 3 gives the same result as before, because the server names no signal for it and the error stays empty.

The time at which a command counts as finished does not move. The condition remains a status other than -1 or a closed channel, and the signal is looked up only after it holds. At that point a missing exit state simply leaves the text empty, as when the channel closes without the server saying anything. I expect the lookup not to wait there, since the session is non-blocking and the channel has ended, but that is worth confirming against the libssh release in use.

A caller will notice one difference: a killed command now arrives with output and a non-empty error together. Code that discards the output whenever an error is set will now discard it for these commands. I think that is right for cut-off data, but the handlers behind the callback still have to be checked for it. The finished signature itself does not change.

A test against a real server should run a shell that kills itself with TERM after printing something, once collected and once streamed. It should expect the output to be kept, status -1, TERM in the error, and the same error from the queue. A command exiting with status 3 should pin the other side, with an empty error and a clean end of the queue. The signal checks only make sense when the build uses libssh 0.11 or later.

@@ -29,17 +29,42 @@
     return std::make_unique<SshChannel>(session, std::vector<SshChannel::Request>{exec});
 }
 
+// How a finished command ended: its exit status, and an error text when a signal ended it.
+struct Ending
+{
+    int status = -1; // -1 when none came
+    QString error;
+};
+
+// The error text for a command that a signal ended, empty when the server named no signal. libssh passes the
+// signal on since 0.11; built against an older one, the text is always empty.
+QString signalError(const SshChannel& channel)
+{
+#if LIBSSH_VERSION_INT >= SSH_VERSION_INT(0, 11, 0)
+    char* name = nullptr;
+    const int result = ssh_channel_get_exit_state(channel.handle(), nullptr, &name, nullptr);
+    const QString signalName = QString::fromLatin1(name);
+    ssh_string_free_char(name); // libssh hands out a copy
+    // The name comes without the SIG prefix. Example: KILL.
+    if (result == SSH_OK && !signalName.isEmpty())
+        return QStringLiteral("The command was ended by signal %1").arg(signalName);
+#else
+    Q_UNUSED(channel);
+#endif
+    return {};
+}
+
 // A command whose output ended is finished once its exit status is known or its channel closed (the status
-// usually follows the end of the output). Its status then, -1 when the channel closed without one.
-std::optional<int> finishedStatus(const SshChannel& channel, SshChannel::Read result)
+// usually follows the end of the output). Its ending then, with status -1 when the channel closed without one.
+std::optional<Ending> finishedStatus(const SshChannel& channel, SshChannel::Read result)
 {
     if (result != SshChannel::Read::Ended)
         return std::nullopt;
-    // libssh gives -1 while no status has arrived. Example: Ended with status 0 returns 0, while
-    // Ended with -1 on a still open channel returns nullopt, and the next step asks again.
+    // libssh gives -1 while no status has arrived. Example: Ended with status 0 returns an Ending with
+    // status 0, while Ended with -1 on a still open channel returns nullopt, and the next step asks again.
     const int status = ssh_channel_get_exit_status(channel.handle());
     if (status != -1 || ssh_channel_is_closed(channel.handle()))
-        return status;
+        return Ending{status, signalError(channel)};
     return std::nullopt;
 }
 
@@ -109,8 +134,8 @@
         m_finished(id, {}, -1, m_sessionError(QStringLiteral("The command failed")));
         return false;
     }
-    if (const std::optional<int> status = finishedStatus(*command.channel, result)) {
-        m_finished(id, std::exchange(output, QByteArray()), *status, {});
+    if (const std::optional<Ending> ending = finishedStatus(*command.channel, result)) {
+        m_finished(id, std::exchange(output, QByteArray()), ending->status, ending->error);
         return false;
     }
     // Only More asks the worker to step again at once. moreWork is never reset here, so one busy
@@ -143,9 +168,10 @@
         m_finished(id, {}, -1, error);
         return false;
     }
-    if (const std::optional<int> status = finishedStatus(*command.channel, result)) {
-        sink.finish();
-        m_finished(id, command.channel->standardError(), *status, {});
+    if (const std::optional<Ending> ending = finishedStatus(*command.channel, result)) {
+        // After a signal the stream may be cut short, so the consumer hears of it too.
+        sink.finish(ending->error);
+        m_finished(id, command.channel->standardError(), ending->status, ending->error);
         return false;
     }
     moreWork = moreWork || result == SshChannel::Read::More;
